The icon tool writes PNG files at the usual sizes, a Windows .ico and, with `--web`, the web page's icons, but it offers nothing for macOS. An application bundle there needs its icon as one .icns file, so a Mac package would have to build that by hand with other tools, and it could drift from the picture the game draws.

Running `make_icon --mac OUTDIR` should write `glyph-leaps.icns` into that directory, holding the same icon from 32 to 1024 pixels, including the high-density variants. The usage text should mention it. The existing modes should keep producing the same pictures.

The tool's opening comment lists what it produces: PNG files, one Windows .ico and, behind `--web`, a set for the web page. There is no macOS output. If I run `make_icon --mac out` today, `argc` is 3 and `argv[1]` is not `--web`, so the first test in `main` fails. The second test, `argc != 2`, is then true, so the usage text is printed. The exit status is 2 and nothing is written.

The .icns format is a simple container. It starts with the four letters `icns` and a 32-bit length of the whole file. After that comes a run of entries, each with a four-letter type, a 32-bit length and the image bytes. The larger types accept PNG data directly, so the tool needs no new image format, only a new wrapper around PNGs it can already make.

The awkward part is how PNGs are made at present. `writeRgba` opens a `FILE*`, hands it to libpng through `png_init_io` and returns the result of `fclose`. A PNG therefore only ever exists as a file on disk. The .icns needs the bytes and their length before it can write an entry, and a Mac package has no use for eight loose PNG files beside the container.

One way round this is to write temporary PNGs and read them back. That needs names for the files, a cleanup step and more ways to fail, all for data that was in memory a moment earlier. I prefer to split `writeRgba` in two. `encodePng` produces the bytes in a `std::string`, and `writeBytes` puts a string into a file. `writeRgba` then becomes the two in sequence and keeps its signature, so its callers do not change.

libpng supports this through `png_set_write_fn`, which takes a pointer and two callbacks. The write callback appends to the string. I also supply a flush callback that does nothing, because passing a null pointer there can make libpng fall back to its default flush, which treats the pointer as a `FILE*`. With a `std::string` behind that pointer, this would be a nasty fault that appears only in some builds of the library.

The `setjmp` error path needs some care. `encodePng` takes the output string by reference instead of keeping it as a local and returning it, so the object that changes after `setjmp` belongs to the caller and is still in a defined place when libpng jumps back. The error branch then only destroys the libpng structures and returns false. There is no open file left to close in that function.

This gives `writeRgba` one small difference on failure. Today the file is opened before encoding begins, so a libpng error leaves a truncated file behind. With the split, the file is opened only after encoding has succeeded, so an encoding error touches nothing on disk. On success the IHDR values and the rows given to libpng are the same as before, and only the destination of the bytes differs, so the pictures do not change.

The lengths in an .icns are big-endian, whereas `put32` emits the low half first, as the .ico needs. For a length of 1000, which is 0x3E8, `put32` appends the bytes E8 03 00 00, while the .icns needs 00 00 03 E8. I add `put32Big` beside it instead of giving `put32` a flag, because a separate name makes a wrong byte order easier to spot where it is called.

Both kinds of length include their own 8-byte header, which is the easiest thing to get wrong here. Take two images of 100 and 200 bytes. Their entries state 108 and 208, the body is 316 bytes, and the file header states 324, which is written as 00 00 01 44. `writeIcns` builds the body first and then derives the header from its size, so the total cannot disagree with the entries.

For the contents I use eight entries: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two sizes appear twice because the same number of pixels serves one point size at normal density and half that point size at double density. I draw and encode those twice as well. Sharing them would save a little time in a tool that runs rarely, and the table would be harder to read.

The 16 and 32 point icons are present only at double density. The types for their normal density are not dependable when they hold PNG data, and the alternative is a separate compressed pixel format that would need its own encoder. The system can probably scale down from the neighbouring entries, so I leave those two out and say so in a comment next to the table.

I make this a separate option instead of adding the .icns to the plain `OUTDIR` run. That output is probably consumed by packaging for other platforms, and an extra file there might be installed by accident. `--mac OUTDIR` follows the form of `--web OUTDIR`: it creates the directory, returns 1 with a message on standard error if something fails, and returns 0 otherwise. A failed encoding gets its own message with the pixel size, since no single file is at fault at that point.

The pictures come from `glyph::drawIcon`, which takes any `int` size and returns that many pixels squared as 0xRRGGBBAA. The largest request here is 1024. I expect it to scale like the others, but the result should be looked at once, because fine detail may look coarse at that size.

A test should run `--mac` into an empty directory and read the file back. It should check that the first four bytes are `icns`, that the stated length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should also check that the eight types appear in order and that each payload begins with the PNG signature and has the expected width in its IHDR. A second check should decode a PNG from the plain run and compare it with `drawIcon` at that size, which covers the split in `writeRgba`.

@@ -3,7 +3,8 @@
 // icon sizes, and the same pictures as one Windows .ico (PNG-compressed
 // entries, as Windows Vista and later read them); with --web, the web
 // page's icons (192 and 512 pixels, and a maskable one: the icon within the
-// middle of an opaque square, where a phone's mask of any shape leaves it whole).
+// middle of an opaque square, where a phone's mask of any shape leaves it whole);
+// with --mac, the same picture as one macOS .icns, from 32 to 1024 pixels.
 #include <png.h>
 
 #include <cstdio>
@@ -18,18 +19,24 @@
 
 namespace {
 
-bool writeRgba(const std::filesystem::path& file, int size,
-               const std::vector<std::uint32_t>& rgba) {
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) return false;
+void appendPng(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Nothing to flush in memory; without it libpng may flush the string as a FILE.
+void flushPng(png_structp) {}
+
+// Sets `out` to the picture as the bytes of a PNG file.
+bool encodePng(int size, const std::vector<std::uint32_t>& rgba, std::string& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -47,7 +54,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+bool writeRgba(const std::filesystem::path& file, int size,
+               const std::vector<std::uint32_t>& rgba) {
+    std::string png;
+    return encodePng(size, rgba, png) && writeBytes(file, png);
 }
 
 void put16(std::string& out, unsigned value) {
@@ -58,6 +78,11 @@
 void put32(std::string& out, std::size_t value) {
     put16(out, unsigned(value & 0xffff));
     put16(out, unsigned((value >> 16) & 0xffff));
+}
+
+// The same with the highest byte first, as an .icns has its lengths.
+void put32Big(std::string& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
 }
 
 // An .ico of the PNG files, each given with its size: a 6-byte header, a
@@ -91,6 +116,22 @@
     return bool(out);
 }
 
+// An .icns of PNG images, each given as its four-letter type and its bytes:
+// "icns" and the length of the file, then each image behind its type and
+// length. Every length counts the 8 bytes of its own header too.
+bool writeIcns(const std::filesystem::path& file,
+               const std::vector<std::pair<std::string, std::string>>& images) {
+    std::string body;
+    for (const auto& [type, png] : images) {
+        body += type;
+        put32Big(body, 8 + png.size());
+        body += png;
+    }
+    std::string head = "icns";
+    put32Big(head, 8 + body.size());
+    return writeBytes(file, head + body);
+}
+
 // The icon at `inner` pixels, centred on an opaque `size` square of `background` (0xRRGGBB).
 std::vector<std::uint32_t> onSquare(int size, int inner, std::uint32_t background) {
     std::vector<std::uint32_t> out(std::size_t(size) * std::size_t(size), background << 8 | 0xFF);
@@ -102,6 +143,39 @@
             if ((p & 0xFF) != 0) out[std::size_t((at + y) * size + at + x)] = p | 0xFF;
         }
     return out;
+}
+
+int writeMacIcon(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    struct Entry {
+        const char* type;
+        int size;
+    };
+    // 16 and 32 points come at two pixels a point only: their types for one
+    // pixel a point are not dependable with PNG data.
+    const Entry entries[] = {{"ic11", 32},    // 16 points, doubled
+                             {"ic12", 64},    // 32 points, doubled
+                             {"ic07", 128},   // 128 points
+                             {"ic13", 256},   // 128 points, doubled
+                             {"ic08", 256},   // 256 points
+                             {"ic14", 512},   // 256 points, doubled
+                             {"ic09", 512},   // 512 points
+                             {"ic10", 1024}}; // 512 points, doubled
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const Entry& entry : entries) {
+        std::string png;
+        if (!encodePng(entry.size, glyph::drawIcon(entry.size), png)) {
+            std::fprintf(stderr, "make_icon: cannot encode the icon at %d pixels\n", entry.size);
+            return 1;
+        }
+        images.emplace_back(entry.type, std::move(png));
+    }
+    const std::filesystem::path icns = dir / "glyph-leaps.icns";
+    if (!writeIcns(icns, images)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", icns.string().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int writeWebIcons(const std::filesystem::path& dir) {
@@ -128,8 +202,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--web") return writeWebIcons(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--mac") return writeMacIcon(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR | make_icon --web OUTDIR\n");
+        std::fprintf(stderr, "usage: make_icon OUTDIR | make_icon --web OUTDIR | "
+                             "make_icon --mac OUTDIR\n");
         return 2;
     }
     std::vector<std::pair<int, std::filesystem::path>> pngs;
